On a StatusNotifierItem host, a double click on the tray icon never reaches the record's window as one. The host has no double-click request, so the window gets WM_LBUTTONDOWN and WM_LBUTTONUP twice, and whatever the program does on WM_LBUTTONDBLCLK cannot be reached there. On such hosts, two left clicks within the desktop's double-click time should arrive as a click followed by WM_LBUTTONDBLCLK and WM_LBUTTONUP. Another button, a wheel turn or a change of receiving window in between should keep them single. Icons in an XEmbed notification area should behave as they do now.

Notify turns each activation reason from QSystemTrayIcon into the mouse messages of the click it stands for. It switches directly on the reason it is given, so the window can only learn about a double click if Qt reports the DoubleClick reason. That case posts WM_LBUTTONDBLCLK and WM_LBUTTONUP, while a plain Trigger posts WM_LBUTTONDOWN and WM_LBUTTONUP.

The StatusNotifierItem protocol has requests for activation, secondary activation, the context menu and scrolling, but none for a double click. A host therefore asks the item to activate twice, and Qt passes that on as two Trigger reasons. The DoubleClick case is probably never reached on such a desktop, although the window may well have a handler for it.

Take a double-click time of 400 ms and two left clicks 250 ms apart on such a host. At present the window receives 0x0201, 0x0202, 0x0201, 0x0202, which is two separate clicks. With pairing it receives 0x0201, 0x0202, 0x0203, 0x0202. The first click is still posted at once, because holding it back until the interval has passed would delay every single click.

The shell is the right place for this. It knows which kind of notification area an icon is on, and the receiving window should not have to care. If the window did the pairing, it would have to guess whether two WM_LBUTTONDOWN messages came from a host that lacks double clicks or from an area that had already judged them to be separate. Resolving the reason before the switch also means the existing DoubleClick case does the posting, so there is one definition of what a double click sends.

Pairing must apply only on a StatusNotifierItem host. An XEmbed icon is a real window of Qt's, where Qt sees the mouse events and reports the double click itself. The entry already carries hostOpensMenus, which describes exactly this kind of host, so Resolve returns the reason untouched when it is false. I prefer reusing that flag to asking the session bus again on each click, since a click should not wait for a D-Bus reply.

The state needed is small: a timer running from the first click of an open pair. TClickPair holds a QElapsedTimer, which is invalid while no pair is open. Take returns true when the timer is valid and its elapsed time is at most the interval; otherwise it starts the timer and returns false. QElapsedTimer measures elapsed time rather than the time of day, so setting the system clock should not create or break a pair.

The interval comes from QGuiApplication::styleHints()->mouseDoubleClickInterval(), not from a constant of my own. The user's desktop setting should decide what counts as quick, and this keeps the icon in line with the other Qt widgets. It is read at each click that might complete a pair, so a changed setting takes effect without adding the icon again.

A completed pair has to be used up. If the second click also started a new measurement, three quick clicks would give a click and two double clicks. Take invalidates the timer when it returns true, so the third click is an ordinary one and a fourth quick one completes a second pair. With clicks at 0, 250 and 450 ms, the window gets a single click, a double click and then a single click.

A late second click is the other boundary. With clicks at 0 and 600 ms and an interval of 400 ms, the second is too late, so it stays a Trigger and restarts the timer. A third click at 900 ms is 300 ms after that one and completes a pair. If the timer were not restarted, the third click would be measured against the first and would wrongly count as single.

Something else done to the icon between the two clicks should separate them. Any reason other than Trigger calls Forget, so a left click, a middle click and another left click give three single clicks however fast they come. This also covers a DoubleClick that Qt might report on such a host after all: it passes through unchanged, and a Trigger after it begins afresh. The Scroll handler does the same for a wheel turn with a non-zero delta and then posts the wheel message as it does now. A zero delta is still ignored and leaves an open pair alone.

Modify needs care because it can give the record a new hWnd. If the first click went to one window and the second to another, the new window would receive WM_LBUTTONDBLCLK without ever having seen a WM_LBUTTONDOWN. So Modify compares the old and new hWnd before it replaces the data, and forgets the open pair when they differ. A Modify that only changes the tip or the icon must not disturb the pair, because a program may well update its icon in response to the first click.

I keep the pairing state in Entry, so each icon has its own and clicks on two icons are never combined. The new member goes last and has a default initializer, so code that initializes an Entry from its first four members should still compile with the timer invalid. Once an entry is erased its state goes with it, and an id that is used again starts without an open pair.

Two limits remain. The activation request carries no time stamp, so the interval is measured between arrivals, and two slow clicks held up behind a blocked event loop can look quick. I accept that, since nothing better is available to the shell. I also leave the right button alone, although WM_RBUTTONDBLCLK is declared: a program may open its menu on WM_RBUTTONDOWN, and replacing the second one could lose that menu.

A test should run with a StatusNotifierItem host registered on the session bus, emit activated on the icon and check the messages at the window. It should pin two quick Triggers, three quick Triggers, two Triggers further apart than the interval, and a MiddleClick, a wheel turn or a new hWnd between two quick ones. Without a host, two quick Triggers must still give two plain clicks, and a DoubleClick from Qt must still give 0x0203 and 0x0202. Tests that put a shell of their own in place with SetNotifyShell bypass the desktop shell, so the pairing does not affect them.

@@ -3,8 +3,9 @@
  * clicks, context requests and wheel turns on it come back to the record's window as
  * TWindowMessage events that carry its callback message, id and a mouse message. Wheel turns
  * arrive either from an XEmbed area, through an event filter on the icon, or from a
- * StatusNotifierItem host, through TakeStatusNotifierScroll. Every entry point goes to whichever
- * shell SetNotifyShell installed, or to the desktop shell. Records are keyed by uID.
+ * StatusNotifierItem host, through TakeStatusNotifierScroll. Such a host reports left clicks one
+ * by one, so the desktop shell pairs quick ones into double clicks itself. Every entry point goes
+ * to whichever shell SetNotifyShell installed, or to the desktop shell. Records are keyed by uID.
  */
 #include "app/NotifyShell.h"
 
@@ -13,7 +14,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWheelEvent>
 
@@ -83,6 +87,34 @@
 
  private:
   TNotifyIconData data_;
+};
+
+// A StatusNotifierItem host asks an item to activate and has no request for a double click, so the
+// second of two quick left clicks arrives as one more plain activation. This tells such a second
+// click from one that stands alone.
+class TClickPair final {
+ public:
+  // Takes the click made just now: true when it is the second of a pair. The pair is then used up,
+  // so of four quick clicks the second and the fourth complete one.
+  bool Take() {
+    if (sinceFirst_.isValid() && sinceFirst_.elapsed() <= Interval()) {
+      sinceFirst_.invalidate();
+      return true;
+    }
+    // No pair is open, or this click is too late for it: the next one is measured from here.
+    sinceFirst_.start();
+    return false;
+  }
+
+  // Closes an open pair, so that the next click counts as a first one.
+  void Forget() { sinceFirst_.invalidate(); }
+
+ private:
+  // The desktop's own setting in milliseconds, read afresh so that a change of it counts at once.
+  static int Interval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+  // Runs from the first click of an open pair and is invalid while none is open.
+  QElapsedTimer sinceFirst_;
 };
 
 // One QSystemTrayIcon per added record. The icons are children of the application object, so
@@ -130,7 +162,10 @@
     // The handler finds the record by id on every turn, so after Delete turns are ignored.
     TakeStatusNotifierScroll(icon, [this, id](int delta) {
       const auto found = icons_.find(id);
-      if (found != icons_.end() && delta != 0) PostWheel(found->second.data, delta);
+      if (found == icons_.end() || delta == 0) return;
+      // Clicks before and after a turn are two single ones.
+      found->second.clicks.Forget();
+      PostWheel(found->second.data, delta);
     });
     return true;
   }
@@ -140,9 +175,12 @@
     if (icon == nullptr) return false;
     icon->setIcon(data.hIcon);
     icon->setToolTip(TipOf(data));
-    icons_[data.uID].data = data;
+    Entry& entry = icons_[data.uID];
+    // A second click makes a double click only for the window that had the first one.
+    if (entry.data.hWnd != data.hWnd) entry.clicks.Forget();
+    entry.data = data;
     // wheel is a guarded pointer and is null once its watcher has gone.
-    if (icons_[data.uID].wheel) icons_[data.uID].wheel->Update(data);
+    if (entry.wheel) entry.wheel->Update(data);
     return true;
   }
 
@@ -174,7 +212,7 @@
     const auto found = icons_.find(id);
     if (found == icons_.end()) return;
     const TNotifyIconData& data = found->second.data;
-    switch (reason) {
+    switch (found->second.Resolve(reason)) {
       case QSystemTrayIcon::Context:
         PostNotifyMessage(data, WM_RBUTTONDOWN);
         PostNotifyMessage(data, WM_RBUTTONUP);
@@ -183,6 +221,8 @@
         PostNotifyMessage(data, WM_LBUTTONDOWN);
         PostNotifyMessage(data, WM_LBUTTONUP);
         break;
+      // Either reported by Qt or made by Resolve from the second of two quick Triggers. The first
+      // one has been posted as a click of its own by then.
       case QSystemTrayIcon::DoubleClick:
         PostNotifyMessage(data, WM_LBUTTONDBLCLK);
         PostNotifyMessage(data, WM_LBUTTONUP);
@@ -201,6 +241,21 @@
     TNotifyIconData data;
     bool hostOpensMenus = false;
     QPointer<TWheelWatch> wheel;
+    // Used only on a StatusNotifierItem host.
+    TClickPair clicks{};
+
+    // The reason to act on. Over an XEmbed area Qt sees the mouse and reports double clicks itself;
+    // on a StatusNotifierItem host, the one that opens menus, a Trigger that completes a pair
+    // becomes a DoubleClick here.
+    QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason) {
+      if (!hostOpensMenus) return reason;
+      if (reason != QSystemTrayIcon::Trigger) {
+        // Anything else done to the icon ends the pair.
+        clicks.Forget();
+        return reason;
+      }
+      return clicks.Take() ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger;
+    }
   };
   std::map<uint32_t, Entry> icons_;
 };
